The panel tests follow an API key being typed, but not a stored key being erased by hand in its field. A user who does that is back without a key, so the store should be empty, the missing-key warning should return and the key field should stay in view whichever way the gear is toggled. Please cover this, because otherwise a regression there goes unnoticed.

The key-related checks just above stateRules end with the missing-key warning hidden, because a key is stored by then. The way back is not pinned there: a user opens the settings with the gear, empties the key field, and the panel has to behave as it does for a new user. If the panel stopped reacting to an emptied field, recordings would have nowhere to go and the warning that says so would be missing.

The helper at the top of the file is part of the reason. typeText sends each character as a press and a release with key code 0 and the character as the event text. That suits insertion, but it has no way to say that text is removed. I therefore want a small companion, eraseText, which selects everything in a QLineEdit and presses Backspace through QTest::keyClick. The warning beside typeText concerns QTest::keyClicks with Cyrillic text, and a single Backspace carries none. Calling clear() or setText() on the field would be shorter, but Qt does not emit textEdited for such programmatic changes. If the panel listens to that signal, the test would miss the path a user takes. A real key event emits both textEdited and textChanged, so the test does not depend on which one the panel uses.

The new case, erasingTheKeyBringsTheWarningBack, starts by typing "в" into the key field, which hides the field. One click on the gear shows it again while the warning stays hidden. Up to here it repeats known behaviour, but these steps are needed so that the later checks prove a change and not a starting state. After eraseText the field goes from "в" to empty, and Preferences::Settings().apiKey() should go from "в" to empty as well. The warning should then change from hidden to shown. Today the step from "в" to an empty field has no such check at this place.

The gear needs care. It is open when the key is erased, so a visible key field at that moment could be due to the gear alone. I click it twice more and check the field and the warning after each click. One of those two states has the settings toggled closed, and there only the missing key can keep the field in view. I do not assert which click closes them, because whether erasing the key also resets the toggle is a detail that this case should leave free.

I also leave out what happens when a new key is typed while the gear is open. Whether the settings should collapse then is a separate question, and the rules for a missing key do not answer it. The stored value is read through a fresh Preferences::Settings, whose default for the key is empty, so isEmpty() holds whether the panel stores an empty value or removes the entry. One settle() after the erasure gives the panel its event-loop pass before the checks.

@@ -13,6 +13,12 @@
 #include <QToolButton>
 
 namespace {
+
+// Empties a field as a user does, with the keyboard: unlike clear(), this counts as an edit.
+void eraseText(QLineEdit* edit) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+}
 
 // QTest::keyClicks aborts on Cyrillic: key events carry the text instead.
 void typeText(QWidget* widget, const QString& text) {
@@ -134,6 +140,30 @@
         QVERIFY(!shown(label("Без ключа записи некуда отправлять.")));
     }
 
+    void erasingTheKeyBringsTheWarningBack() {
+        QLineEdit* key = field("Ключ API");
+        QToolButton* gear = panel_->findChild<QToolButton*>();
+        key->setFocus();
+        typeText(key, QStringLiteral("в"));
+        settle();
+        QVERIFY(!shown(key));
+        gear->click();
+        QVERIFY(shown(key));
+        QVERIFY(!shown(label("Без ключа записи некуда отправлять.")));
+        // Erased by hand, the key is gone from the store too, and the panel warns again.
+        eraseText(key);
+        settle();
+        QVERIFY(key->text().isEmpty());
+        QVERIFY(Preferences::Settings().apiKey().isEmpty());
+        QVERIFY(shown(label("Без ключа записи некуда отправлять.")));
+        // One of the two clicks closes the settings: without a key the field stays all the same.
+        for (int i = 0; i < 2; ++i) {
+            gear->click();
+            QVERIFY(shown(key));
+            QVERIFY(shown(label("Без ключа записи некуда отправлять.")));
+        }
+    }
+
     void stateRules() {
         QPushButton* start = button("Начать запись");
         QPushButton* stop = button("Остановить и отправить");
